When someone saves a file and types a name without an extension, the program gets the bare name even though the chosen file type names one. The save dialog should add that type's extension, and follow the person switching types, so saved files show up under their own filter later.

AskFileName passes the converted filter to setNameFilter and does nothing else with it. In QFileDialog a name filter only decides which files are listed; it does not complete a typed name. With the filter "Text|*.txt", which ToolkitFilter turns into "Text (*.txt)", typing notes in a save dialog gives a path ending in notes. That file is then hidden the next time a dialog lists only *.txt.

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot, so I use that rather than changing the returned string after exec. When Qt runs its own overwrite check, it then looks at the completed name; a suffix added after exec would escape that check. The suffix has to come from the filter in force. I start with the first entry of the ";;" list, since that is the one the dialog selects at first, and update the suffix on filterSelected. Open dialogs keep their present behaviour, because there a typed name should mean exactly the file it names.

A small helper reads the suffix from a filter in the toolkit's form: the text after the first "*.", up to a space or a closing parenthesis. "Text (*.txt)" gives txt, and "Documents (*.txt *.pdf)" also gives txt. "All files (*)" has no "*." and gives an empty suffix, as does "(*.*)", because a wildcard is no usable extension. An empty filter also gives an empty suffix, so such dialogs return the typed name as they do today.

With the new lines, notes under "Text (*.txt)" comes back as notes.txt, while notes.log stays notes.log because it already has a dot. After a switch to "All files (*)", notes stays notes. A test should pin down those three cases in a save dialog, and that an open dialog has no default suffix. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -135,6 +135,21 @@
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The first extension in a filter of the toolkit's form: "txt" for "Documents (*.txt *.pdf)";
+// empty when the filter names none, as in "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+  const qsizetype start = nameFilter.indexOf(QStringLiteral("*."));
+  if (start < 0) return QString();
+  QString suffix = nameFilter.mid(start + 2);
+  suffix = suffix.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 std::string QtHost::AskFileName(const FileDialog& dialog) {
   // The program's own flags: 2 asks before overwriting, 1000 hex wants an existing file.
@@ -153,6 +168,13 @@
     box.setOption(QFileDialog::DontConfirmOverwrite);
   const QString filter = ToolkitFilter(dialog.filter);
   if (!filter.isEmpty()) box.setNameFilter(filter);
+  if (!open) {
+    // A name typed without an extension gets the one of the selected filter, at first the first.
+    box.setDefaultSuffix(FilterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& selected) {
+      box.setDefaultSuffix(FilterSuffix(selected));
+    });
+  }
   if (!dialog.folder.empty()) box.setDirectory(ToQString(dialog.folder));
   if (!dialog.fileName.empty()) box.selectFile(ToQString(dialog.fileName));
   // Cancel, or an accept with no file selected, returns an empty string.
